The dispatcher suite barely looks at what get_status answers. One test counts deliveries, one rules out an argument error, and one checks that the answer is a success. A handler that answered with another command's result, an outdated status or the status of a different state could pass all three. The suite should check that get_status answers with the current status of the state its handler was built over, whatever arguments it gets, after waiting for the status lock, and with several calls waiting at once. It should also check that the other commands do not answer with that status.

The suite dispatches get_status in three tests, and none of them compares the payload with anything that identifies it as the status. In NamesMatchByteForByte, the loop over the seven known names checks only that answer.deliveries is 1. In the argument test, a passing case has to avoid a payload that starts with "invalid args". In ASlowCallDoesNotHoldUpOthers, the final check is answer->ok.

Take get_status called with {"gameKey":1} in the first of these tests. Under the present lines, one delivery is enough, so an error text or the result of another command would pass just as well as the real status. Under the new lines, the same call must succeed, be delivered once and carry exactly the text that state::get_status returns for the fixture's state.

The expected text can come from the program itself. state::get_status takes an AppState and returns a string, and its declaration describes it as a command that never fails. The dispatcher probably resolves the call with that very string. Comparing against it keeps the JSON member names out of this suite, which is right, because the form of the status belongs to the state module and the dispatcher only has to pass it on.

I put the three checks, success, one delivery and equal payload, into one fixture helper called expect_status. It takes the state as a parameter instead of always using state_, because one of the new tests needs to ask about a second state. It reads the status at the moment of the check, so the tests must not change the state between receiving the answer and checking it.

That helper has one trap. state::get_status needs the status lock, and PoisonMutex is built on a plain std::mutex, so calling the helper while a test still holds that lock would block the test thread on itself. For this reason both lock tests check the payload only after the block that holds the guard has ended.

In the loop over known names, I also want the opposite check for the six other commands: their payload must not equal the status. With {"gameKey":1} and addresses that refuse connections, I expect most of them to fail, and even a successful update check would answer with a different record. The inequality therefore holds without my having to state what each of them returns.

In the argument table, the present get_status case passes only a key called unexpected. I add one with {"displayName":[],"gameKey":5}, which uses the names that other commands read and gives both a wrong type. For save_player_config the integer would be an error on gameKey, but get_status takes no arguments, so both of its cases must yield the status. The comment in the passing branch says that only an argument error is ruled out there, which stops being true for get_status, so I reword it to speak of the other commands.

The slow-call test has a sharper question to ask than whether the answer succeeded. While the test holds the guard and the call is already dispatched, I set last_check to "while held" through that guard. If the dispatcher answered from a copy taken before the lock was released, the present check would still see ok as true and pass. With the new check, that copy would lack "while held" while the state has it, so the payloads would differ and the test would fail.

I choose last_check as the marker because it is an optional string that a successful update check presumably fills in, so it naturally changes during a run. The version fields look like facts fixed at start-up or read from disk, and a test that overwrote them would depend more on how the snapshot is put together. The marker is free text, and I assume the status writes it as it stands.

The question of whose status is answered needs a second handler. A fixture with one state cannot tell a handler that uses the state it was given from one that reads some process-wide state. The new test builds another state and another handler, marks the two states "first" and "second", and expects each handler to answer from its own, with different payloads. It then marks the second state "third" and expects the first handler's answer to stay exactly as it was.

To send a call to that second handler, dispatch and call need a way to name it. I give both an optional pointer to a command::CommandHandler that defaults to null and falls back to handler_, so the existing calls keep compiling and keep going to the fixture's handler. Calling the second handler directly in the test would also work, but it would repeat the JSON parsing, the slot and the check for a missing answer. A pointer lets the default mean the fixture's own handler, which a reference parameter could not express as simply.

The last gap concerns several calls waiting on the same lock. The present test has one stuck call beside one that fails on its arguments, and such a failure might be answered before any task starts. I add a test with four get_status calls dispatched while the lock is held. None may be answered before the release, and afterwards each slot must receive one successful answer that carries the marked status. The header of invoke_handler says that each call runs as a task of its own, so four blocked calls should not block the dispatching thread.

I considered checking the payload of more commands in the same way, but their bodies depend on the network, on installed files or on the player data, and their exact failure texts are not the dispatcher's business. get_status is the one command whose complete answer can be computed from the state that the fixture already holds, so it is the right probe for whether a name reaches its own body.

The remaining adjustments are small. The array of four slots needs the <array> header, and the comment at the top of the suite should mention the status answers along with names, arguments and slow calls. The existing checks stay, except that the bare answer->ok in the slow-call test gives way to the helper, which includes the same check and prints the payload if it fails.

@@ -1,9 +1,12 @@
 // The command dispatcher: commands found by their exact names, arguments read in table order before the body
-// runs, and a slow call that holds up no other.
+// runs, get_status answered from the state its handler was built over, and a slow call that holds up no
+// other.
 
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/fake_app.hpp"
 #include "support/support.hpp"
@@ -18,22 +21,40 @@
 // variables are restored.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Returns whether the handler took the call; the answer goes to `slot`.
-  bool dispatch(const std::string& name, std::string_view args, AnswerSlot& slot) {
+  // Returns whether the handler took the call; the answer goes to `slot`. The call goes to the
+  // fixture's own handler unless `other` points to another one.
+  bool dispatch(const std::string& name, std::string_view args, AnswerSlot& slot,
+                const command::CommandHandler* other = nullptr) {
     auto parsed = json::parse(args);
     EXPECT_TRUE(parsed) << parsed.error();
     // The handler's return value tells whether it knows the name. Any answer arrives through
     // `slot`, possibly later and from another thread.
-    return handler_(name, std::move(*parsed), slot.responder(), app_);
-  }
-
-  AnswerSlot::Answer call(const std::string& name, std::string_view args) {
+    const auto& handler = other ? *other : handler_;
+    return handler(name, std::move(*parsed), slot.responder(), app_);
+  }
+
+  AnswerSlot::Answer call(const std::string& name, std::string_view args,
+                          const command::CommandHandler* other = nullptr) {
     AnswerSlot slot;
-    EXPECT_TRUE(dispatch(name, args, slot)) << name;
+    EXPECT_TRUE(dispatch(name, args, slot, other)) << name;
     auto answer = slot.wait();
     EXPECT_TRUE(answer) << name << " was not answered";
     // A missing answer yields a default Answer, so the caller's checks still run and fail visibly.
     return answer.value_or(AnswerSlot::Answer{});
+  }
+
+  // Gives the status of `app_state` a last check of its own, so that an answer made from this
+  // state can be told from one made from another state or at an earlier moment.
+  static void mark_status(state::AppState& app_state, const std::string& last_check) {
+    app_state.status.lock()->last_check = last_check;
+  }
+
+  // Checks that `answer` is the status of `app_state` as it stands now, delivered once. Takes the
+  // status lock, so the caller must not hold it.
+  static void expect_status(const AnswerSlot::Answer& answer, state::AppState& app_state) {
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.deliveries, 1);
+    EXPECT_EQ(answer.payload, state::get_status(app_state));
   }
 
   test::TempDir data_;
@@ -65,6 +86,12 @@
     // delivery.
     auto answer = call(name, R"({"gameKey":1})");
     EXPECT_EQ(answer.deliveries, 1) << name;
+    // The name reaches its own body: get_status answers with the status, and no other command does.
+    if (name == std::string_view("get_status")) {
+      expect_status(answer, *state_);
+    } else {
+      EXPECT_NE(answer.payload, state::get_status(*state_)) << name;
+    }
   }
 }
 
@@ -101,14 +128,17 @@
       {"launch_game", "{}", ""},
       {"launch_game", R"({"gameKey":null,"displayName":null})", ""},
       {"get_status", R"({"unexpected":1})", ""},
+      {"get_status", R"({"displayName":[],"gameKey":5})", ""},
   };
   for (const auto& c : cases) {
     auto answer = call(c.name, c.args);
     if (c.error.empty()) {
-      // For the passing cases only an argument error is ruled out. The bodies may still fail on
-      // the refused network addresses.
+      // For the passing cases of the other commands only an argument error is ruled out. Their
+      // bodies may still fail on the refused network addresses.
       EXPECT_FALSE(answer.payload.starts_with("invalid args"))
           << c.name << " " << c.args << ": " << answer.payload;
+      // The answer of get_status is known in full: the status, whatever arguments came with it.
+      if (c.name == "get_status") expect_status(answer, *state_);
     } else {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.payload, c.error) << c.args;
@@ -129,11 +159,50 @@
     auto quick = call("save_player_config", "{}");
     EXPECT_FALSE(quick.ok);
     EXPECT_FALSE(slow.answered());
+    // Changed after the dispatch: the answer must show it, since get_status has read nothing yet.
+    held->last_check = "while held";
   }
   // The lock was released at the end of the block, so get_status can now finish.
   auto answer = slow.wait();
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
+  expect_status(*answer, *state_);
+}
+
+// Several calls stuck on the same lock hold up neither the dispatching thread nor each other: once
+// the lock is free, each is answered in its own slot.
+TEST_F(DispatcherTest, WaitingCallsAreEachAnsweredWithTheStatus) {
+  std::array<AnswerSlot, 4> waiting;
+  {
+    auto held = state_->status.lock();
+    for (auto& slot : waiting) ASSERT_TRUE(dispatch("get_status", "{}", slot));
+    for (const auto& slot : waiting) EXPECT_FALSE(slot.answered());
+    held->last_check = "while held";
+  }
+  for (auto& slot : waiting) {
+    auto answer = slot.wait();
+    ASSERT_TRUE(answer);
+    expect_status(*answer, *state_);
+  }
+}
+
+// Two handlers share the environment and the application handle, yet each answers from the state it
+// was built over.
+TEST_F(DispatcherTest, EachHandlerAnswersFromItsOwnState) {
+  auto other_state = state::make_app_state();
+  auto other = app::invoke_handler(other_state);
+  mark_status(*state_, "first");
+  mark_status(*other_state, "second");
+
+  auto first = call("get_status", "{}");
+  auto second = call("get_status", "{}", &other);
+  expect_status(first, *state_);
+  expect_status(second, *other_state);
+  EXPECT_NE(first.payload, second.payload);
+
+  // A later change to one state shows in the answers of its own handler only.
+  mark_status(*other_state, "third");
+  expect_status(call("get_status", "{}", &other), *other_state);
+  EXPECT_EQ(call("get_status", "{}").payload, first.payload);
 }
 
 }  // namespace
